Let one source file carry several translation exemptions, each with its own pattern and reason, and have the staleness check judge each of them alone. Today the check asks whether the exemption table as a whole exempts a literal. If two rows name the same file, a literal matched by one also counts for the other, and an outdated row goes unnoticed. A stale row matters because it can later hide a new text that needs a translation. Which literals are exempt must stay as it is, and cases with sample rows should pin the behaviour down.

The staleness test walks over kExemptions, reads the literals of the file that each row names, and sets matched when a literal has a Han character and exempt() returns true for it. But exempt() takes only a relative path and a text. It doesn't know which row the test is asking about, so it answers for the table: does any row with this file let this text through? The question the test needs answered is narrower: does this row still do so?

At present the two questions have the same answer, because the comment in the test states that the kExemptions rows each name a different file. The same comment admits the limit: with two rows for one file, a match of either satisfies both. That makes it awkward to add a second row, although exempt() is already written for it, since a row that doesn't match lets its loop go on to a later row for the same file. The lookup supports several rows per file, and only the check on them doesn't.

Take a file with two rows, one with the pattern 月|日 and one with .{24,}, whose only literal with Chinese in it is 月. Under the present test, the first row calls exempt() with 月 and gets true. The second row makes the same call, the first row matches again, and matched becomes true for it too. The .{24,} row therefore passes although nothing in the file is 24 characters long, and it would silently exempt the next long text someone writes there.

The cure is to make the decision for a single row a function of its own, which I call covers(). It takes the row, the relative path and the text. It returns false for another file, true for an empty pattern, and otherwise the result of matching the whole literal. exempt() then becomes the question whether any row covers the text, which is what its loop computes now. With the example above, covers() gives true for the first row and false for the .{24,} row, so the second row is reported as stale.

I could instead forbid two rows for one file with an assertion. That would keep the check honest, but it would force unrelated patterns into one alternation with one shared reason. An alternation is also judged as a unit, so an outdated branch inside it stays hidden behind a live one. Separate rows keep each reason next to the pattern it explains, and each can go stale by itself.

The compiled expressions need a decision too. Today they sit in a static vector that runs parallel to kExemptions, and one index serves both. A function that receives just a row has no index, and sample rows in a test aren't in that vector at all. I build the expression inside covers(), after the file comparison and after the empty-pattern case. It is then compiled again for each text that reaches that point, but only when the file has a row with a pattern. The number of such texts is probably small, so I prefer this to a cache, and the pairing by index disappears.

The matching itself must not shift. The expression keeps the form ^(?:%1)$ and DotMatchesEverythingOption, so .{24,} still covers a text of several lines, and 月|日 still doesn't cover 今月. The file comparison still comes first, and an empty pattern still exempts the file without an expression being evaluated. The result of exempt() doesn't depend on the order of the rows, because it is true as soon as one of them covers the text.

For the staleness test I want the loop over literals to be callable with sample data as well, so it moves into inUse(), which takes a row and a list of literals. It keeps the isInterfaceCandidate() condition. That condition matters most for a whole-file row: covers() accepts any text of that file, so without it a file with nothing but English literals would keep its exemption. Since the existing rows each name a different file, judging them one by one gives the same result as today.

The cases should use sample rows rather than the real table, because no real file has two rows and the sources may change. One literal, 月, must keep the 月|日 row and the whole-file row in use, but not the .{24,} row. Adding a literal of exactly 24 Han characters must bring that row into use, which also pins the lower bound. A list that holds only an English word must leave the whole-file row unused. I also check that 今月 and a 月 from another file aren't covered by the 月|日 row.

One overlap remains acceptable. If a file has a whole-file row and a pattern row, both can be in use at once, since each covers a literal on its own account. The check is about rows that no longer match anything, not about redundant ones, and reporting redundancy would need a rule for which of two overlapping rows should go. I leave that alone and state in the comment above the table that a file may have several rows and that each must still match a literal itself.

@@ -122,6 +122,7 @@
 // A pattern must match the whole literal: "月|日|：" exempts a literal that is just 月, but not one
 // that has 月 inside a longer text. ".{24,}" exempts presets' literals of 24 characters or more, so
 // shorter ones, such as a name, still need a translation.
+// A file may have several rows, one for each reason. Each row must still match a literal itself.
 const Exemption kExemptions[] = {
     {"src/pipeline/PolishPrompts.cpp", "", "instructions to the language model"},
     {"src/pipeline/OutputValidator.cpp", "", "phrases the model's answer is checked for"},
@@ -134,24 +135,27 @@
     {"src/ui/demo/DemoScript.cpp", "禾", "a demonstration avatar's initial"},
 };
 
+// Whether this one row exempts the text, whatever other rows say about the same file.
+bool covers(const Exemption& e, const QString& relative, const QString& text) {
+    if (relative != QLatin1String(e.file)) return false;
+    if (!*e.pattern) return true;
+    // The dot matches line breaks too, so ".{24,}" also covers a text of several lines.
+    const QRegularExpression whole(QStringLiteral("^(?:%1)$").arg(QString::fromUtf8(e.pattern)),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
+}
+
 bool exempt(const QString& relative, const QString& text) {
-    // Compiled once, in the order of kExemptions, because the loop below uses one index for both.
-    // The dot matches line breaks too, so ".{24,}" also covers a text of several lines.
-    static const std::vector<QRegularExpression> patterns = [] {
-        std::vector<QRegularExpression> compiled;
-        for (const Exemption& e : kExemptions)
-            compiled.emplace_back(QStringLiteral("^(?:%1)$").arg(QString::fromUtf8(e.pattern)),
-                                  QRegularExpression::DotMatchesEverythingOption);
-        return compiled;
-    }();
-    for (std::size_t i = 0; i < std::size(kExemptions); ++i) {
-        const Exemption& e = kExemptions[i];
-        if (relative != QLatin1String(e.file)) continue;
-        // An empty pattern exempts the file before its expression is looked at. A row that doesn't
-        // match lets the loop go on to a later row for the same file.
-        if (!*e.pattern || patterns[i].match(text).hasMatch()) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kExemptions), std::end(kExemptions),
+                       [&](const Exemption& e) { return covers(e, relative, text); });
+}
+
+// Whether the row still exempts one of its file's literals. A whole-file row also needs a literal
+// with Han characters for that.
+bool inUse(const Exemption& e, const std::vector<Literal>& literals) {
+    return std::any_of(literals.begin(), literals.end(), [&](const Literal& literal) {
+        return isInterfaceCandidate(literal.text) && covers(e, QLatin1String(e.file), literal.text);
+    });
 }
 
 // A text used in several places appears once for each, so callers that report per text must drop
@@ -261,14 +265,29 @@
         const QString path = kRoot + QLatin1Char('/') + QLatin1String(e.file);
         // Stops at the first missing file, since there would be no literals to look through.
         ASSERT_TRUE(QFile::exists(path)) << e.file;
-        bool matched = false;
-        // A whole-file exemption also needs at least one literal with Han characters left in its
-        // file. The kExemptions rows each name a different file; with two rows for one file,
-        // exempt() would let a match of either satisfy both.
-        for (const Literal& literal : literalsOf(path, QLatin1String(e.file)))
-            matched = matched || (isInterfaceCandidate(literal.text) && exempt(QLatin1String(e.file), literal.text));
-        EXPECT_TRUE(matched) << e.file << " " << e.pattern << " (" << e.reason << ")";
-    }
+        // Asks the row itself, not exempt(), so another row for the same file can't stand in for it.
+        EXPECT_TRUE(inUse(e, literalsOf(path, QLatin1String(e.file))))
+            << e.file << " " << e.pattern << " (" << e.reason << ")";
+    }
+}
+
+// Several rows may name one file; a literal that one of them matches doesn't keep the others.
+TEST(InterfaceTextsTest, ExemptionsOfOneFileAreJudgedSeparately) {
+    const Exemption unit{"src/Sample.cpp", "月|日", "a unit"};
+    const Exemption prompt{"src/Sample.cpp", ".{24,}", "a long instruction"};
+    const Exemption wholeFile{"src/Sample.cpp", "", "everything"};
+
+    EXPECT_FALSE(covers(unit, QStringLiteral("src/Sample.cpp"), QStringLiteral("今月")));
+    EXPECT_FALSE(covers(unit, QStringLiteral("src/Other.cpp"), QStringLiteral("月")));
+
+    std::vector<Literal> literals{{QStringLiteral("plain"), QStringLiteral("src/Sample.cpp:1")}};
+    EXPECT_FALSE(inUse(wholeFile, literals));
+    literals.push_back({QStringLiteral("月"), QStringLiteral("src/Sample.cpp:2")});
+    EXPECT_TRUE(inUse(wholeFile, literals));
+    EXPECT_TRUE(inUse(unit, literals));
+    EXPECT_FALSE(inUse(prompt, literals));
+    literals.push_back({QString(24, QChar(u'文')), QStringLiteral("src/Sample.cpp:3")});
+    EXPECT_TRUE(inUse(prompt, literals));
 }
 
 }  // namespace
